The join and grouping tests lean on SQLite for their expected rows over generated tables, so a build without SQLite checks those joins hardly at all. The test of inputs with their own indexes compares one run of the engine only with another run, so a fault common to both passes. I want inner, cross, left, right and full joins, counts over them, and grouping by integer and text keys checked over generated tables against rows the tests work out independently, in builds with or without SQLite. That independent calculation should itself be held to the hand-written expected rows.

The header comment of the file says where its confidence comes from: joined and grouped rows are compared as multisets with SQLite's over the same generated rows. That is a strong check, but it depends on a library. The support header defines `TSqlite` and `ExpectSqliteRows` only when `QZR_HAVE_SQLITE` is defined. A build without that macro therefore has no second opinion on a join of generated rows.

What such a build still has is weaker than it looks. The test with three equal right rows states its expected pairs by hand, which is good, but it holds four left rows and five right rows. The test of inputs with indexes does use generated tables of 30 rows each, but it collects the engine's answers in `plain`, builds the tables again with indexes, and compares the second answers with the first. It never says what the right rows are.

That is a real hole. Suppose a full join on `S` lost the right rows that have no partner, whatever order its inputs had. Under the present lines, `plain` would lack those rows, the indexed run would lack them too, and the two vectors would be equal. The test would pass on a wrong result. It detects only a difference between the two ways of ordering the inputs.

The remedy I prefer is a small reference inside the test: compare every left row with every right row, apply the condition as a C++ predicate, and add the null-extended rows for the sides that keep theirs. This is the definition of a join, and it shares nothing with a lookup or a merge. It needs no sort, no index and no key comparison of the engine, so an error in any of those cannot also sit in the expectation.

I considered writing more expected rows by hand instead. Literal lists are easy to trust, but they stay small, and duplicates combined with nulls are exactly what becomes unreadable by hand. I also considered making SQLite a requirement of the tests, but that is a decision about the build and not about this file. The reference is short, and it works alongside the SQLite comparison without replacing it.

The reference has to treat nulls the way the rows are generated. In `TRow` a `K` of -1 and an empty `S` stand for null, and `Fill` leaves those fields unset. `EqualK` therefore requires `left.K >= 0` before it compares, and `EqualS` requires a non-empty text. Without those guards two null keys would pair, which SQL does not allow. Text keys are compared as whole strings, so "a" and "A" are different keys, in line with the case-sensitive equality that the generated texts are chosen to exercise.

Grouping treats nulls the other way round: rows with a null key belong to one group. `GroupedRows` gets this by using the printed key as the map key, so every null becomes "NULL" and falls together. The printed form is the same one that `Text` gives for a null value, so the reference rows and the rows from `Run` can be compared directly as strings.

A reference can be wrong as well, so it must be checked against something simpler. The test with three equal right rows is the natural place, because its expected lists are already written out. I turn its three queries into cases that hold the SQL text, the kept sides, the predicate and the literal rows, and I compare both the engine's result and the reference with the literal rows. The literal rows stay exactly as they are, so that test loses no check.

The left join in that test shows what this pins down. Left row 3 has `K` -1 and right row 13 has `K` -1, so both keys are null. The literal rows contain "3|NULL" and no "3|13". For the reference, `EqualK` is false for row 3 against each of the five right rows, `found` stays false, and with `krLeft` the row "3|NULL" is added. Left row 1 has `K` 5 and meets right rows 10, 11 and 12, which gives "1|10", "1|11" and "1|12".

The full join in the same test covers the condition beside the key. Its `ON` clause excludes right row 11, so the predicate is `EqualK` together with `right.Id != 11`. Row 11 then has no partner and must come back as "NULL|11", next to "NULL|13" and "NULL|14". This is the case where treating the extra condition as a filter after the join would lose a row, so it is worth having both the engine and the reference agree with the literal list.

In the test with indexes I replace `plain` by rows from the reference and compare both runs with them. If both runs equal the same expected rows, they also equal each other, so the former check is still implied. With the fault I supposed above, the expected full join contains the "NULL|" rows of the unpaired right side, and the plain run's comparison fails before any index of the tables' own is involved. That also tells the reader whether the plain run or the indexed run is at fault.

The new join test runs fourteen `FROM` clauses over four rounds of generated tables: equality on an integer key, equality on a text key, a key with a further condition, and conditions with no key at all, spread over the join kinds. Each clause is run twice, once for the ID pairs and once as `COUNT(*)`. The count must be the number of expected pairs. It is worth a separate run because a count does not return the pairs, and the engine probably takes another route to it. Each table has between 1 and 24 rows, so four rounds remain small.

Order needs care. A join without `ORDER BY` promises none, so the reference returns its rows through `Sorted` and the engine's rows are sorted before each comparison. Sorting is by string, so ID 10 comes before ID 2, but both sides go through the same function and the comparison is still one of multisets. Repeated rows are kept, so a pair returned twice would be noticed.

The grouping test covers `K`, `S` and both together over 40 rows, then groups the rows of a join by the right side's text with sums of the left side's values. For the last one I build the joined rows as `TRow` values and pass them to the same `GroupedRows`. The sums are small: `V` is below 100 in the generated rows, so even 40 rows times 12 stay far inside an `int`. No production code changes, and the tests that compare with SQLite keep their role for the wider range of queries.

@@ -1,6 +1,7 @@
 // Joins and grouping run through the processor over MEMORY tables, the rows compared as multisets with
-// SQLite's over the same generated rows (duplicates and nulls in integer and text keys); the temporary-index
-// order the merge relies on; the join and grouping errors.
+// SQLite's over the same generated rows (duplicates and nulls in integer and text keys) and, with or without
+// SQLite, with rows the tests work out by holding each row against each; the temporary-index order the merge
+// relies on; the join and grouping errors.
 #include "tests/engine/access/stmt/QueryRunSupport.h"
 #include "engine/access/ao/VDBAOTableExpr.h"
 
@@ -10,6 +11,54 @@
 using namespace qzrtest;
 
 namespace {
+
+// Whether a left and a right row pair. A null key equals no key, not even another null.
+using TPairRule = bool (*)(const TRow& left, const TRow& right);
+bool EqualK(const TRow& left, const TRow& right) { return left.K >= 0 && left.K == right.K; }
+bool EqualS(const TRow& left, const TRow& right) { return !left.S.empty() && left.S == right.S; }
+
+// The sides of a join whose rows without a partner stay, null-extended.
+enum TKeptRows { krNone, krLeft, krRight, krBoth };
+
+// The rows "left ID|right ID" of a join, sorted: every left row is held against every right row, with no
+// order, index or lookup to go by.
+std::vector<std::string> PairedIds(const std::vector<TRow>& left, const std::vector<TRow>& right, TKeptRows kept,
+                                   TPairRule pairs) {
+  std::vector<std::string> rows;
+  std::vector<bool> paired(right.size(), false);
+  for (const TRow& l : left) {
+    bool found = false;
+    for (size_t i = 0; i < right.size(); ++i) {
+      if (!pairs(l, right[i])) continue;
+      rows.push_back(std::to_string(l.Id) + "|" + std::to_string(right[i].Id));
+      paired[i] = true;
+      found = true;
+    }
+    if (!found && (kept == krLeft || kept == krBoth)) rows.push_back(std::to_string(l.Id) + "|NULL");
+  }
+  if (kept == krRight || kept == krBoth)
+    for (size_t i = 0; i < right.size(); ++i)
+      if (!paired[i]) rows.push_back("NULL|" + std::to_string(right[i].Id));
+  return Sorted(rows);
+}
+
+// The keys of a row as Run writes them.
+std::string TextOfK(const TRow& r) { return r.K < 0 ? "NULL" : std::to_string(r.K); }
+std::string TextOfS(const TRow& r) { return r.S.empty() ? "NULL" : r.S; }
+
+// The rows "key|COUNT(*)|SUM(V)" of a grouping, sorted; the rows with a null key are one group.
+std::vector<std::string> GroupedRows(const std::vector<TRow>& rows, std::string (*keyOf)(const TRow&)) {
+  std::map<std::string, std::pair<int, int>> groups;
+  for (const TRow& r : rows) {
+    auto& [count, sum] = groups[keyOf(r)];
+    ++count;
+    sum += r.V;
+  }
+  std::vector<std::string> result;
+  for (const auto& [key, totals] : groups)
+    result.push_back(key + "|" + std::to_string(totals.first) + "|" + std::to_string(totals.second));
+  return Sorted(result);
+}
 
 TEST_F(JoinRun, TemporaryIndexOrderIsTheCaseSensitiveCompareOrder) {
   std::mt19937 rng(7);
@@ -41,15 +90,30 @@
 }
 
 TEST_F(JoinRun, AKeyWithThreeEqualRightRowsPairsThreeTimesForEveryLeftRowOfTheKey) {
-  Fill(u"A", {{1, 5, "x", 1}, {2, 5, "y", 2}, {3, -1, "", 3}, {4, 7, "w", 4}});
-  Fill(u"B", {{10, 5, "p", 0}, {11, 5, "q", 0}, {12, 5, "r", 0}, {13, -1, "", 0}, {14, 6, "s", 0}});
-  EXPECT_EQ(Sorted(Run(u"SELECT A.ID, B.ID FROM A JOIN B ON A.K = B.K")),
-            (std::vector<std::string>{"1|10", "1|11", "1|12", "2|10", "2|11", "2|12"}));
-  EXPECT_EQ(Sorted(Run(u"SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.K = B.K")),
-            (std::vector<std::string>{"1|10", "1|11", "1|12", "2|10", "2|11", "2|12", "3|NULL", "4|NULL"}));
-  EXPECT_EQ(Sorted(Run(u"SELECT A.ID, B.ID FROM A FULL OUTER JOIN B ON A.K = B.K AND B.ID <> 11")),
-            (std::vector<std::string>{"1|10", "1|12", "2|10", "2|12", "3|NULL", "4|NULL", "NULL|11", "NULL|13",
-                                      "NULL|14"}));
+  const std::vector<TRow> a = {{1, 5, "x", 1}, {2, 5, "y", 2}, {3, -1, "", 3}, {4, 7, "w", 4}};
+  const std::vector<TRow> b = {{10, 5, "p", 0}, {11, 5, "q", 0}, {12, 5, "r", 0}, {13, -1, "", 0}, {14, 6, "s", 0}};
+  Fill(u"A", a);
+  Fill(u"B", b);
+  struct TCase {
+    const char16_t* Sql;
+    TKeptRows Kept;
+    TPairRule Pairs;
+    std::vector<std::string> Rows;
+  };
+  const TCase cases[] = {
+      {u"SELECT A.ID, B.ID FROM A JOIN B ON A.K = B.K", krNone, EqualK,
+       {"1|10", "1|11", "1|12", "2|10", "2|11", "2|12"}},
+      {u"SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.K = B.K", krLeft, EqualK,
+       {"1|10", "1|11", "1|12", "2|10", "2|11", "2|12", "3|NULL", "4|NULL"}},
+      {u"SELECT A.ID, B.ID FROM A FULL OUTER JOIN B ON A.K = B.K AND B.ID <> 11", krBoth,
+       [](const TRow& l, const TRow& r) { return EqualK(l, r) && r.Id != 11; },
+       {"1|10", "1|12", "2|10", "2|12", "3|NULL", "4|NULL", "NULL|11", "NULL|13", "NULL|14"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Sql));
+    EXPECT_EQ(Sorted(Run(c.Sql)), c.Rows);
+    EXPECT_EQ(PairedIds(a, b, c.Kept, c.Pairs), c.Rows); // what the generated tables are held against
+  }
 }
 
 TEST_F(JoinRun, AnInnerJoinLooksUpTheRightInputsRowsAndTheColumnsKeepTheirOrder) {
@@ -87,14 +151,66 @@
                                      u"SELECT K, COUNT(*), SUM(V) FROM A GROUP BY K"};
   Fill(u"A", a);
   Fill(u"B", b);
-  std::vector<std::vector<std::string>> plain;
-  for (const char16_t* q : queries) plain.push_back(Sorted(Run(q)));
+  // Both runs are held against rows worked out here: compared with each other, they could share a fault.
+  const std::vector<std::string> expected[] = {PairedIds(a, b, krNone, EqualK), PairedIds(a, b, krBoth, EqualS),
+                                               GroupedRows(a, TextOfK)};
+  for (size_t i = 0; i < std::size(queries); ++i)
+    EXPECT_EQ(Sorted(Run(queries[i])), expected[i]) << Utf16ToUtf8(queries[i]);
   FProcessor.reset();
   DataSetTest::TearDown();
   DataSetTest::SetUp();
   Fill(u"A", a, {{u"ByKV", {u"K", u"V"}}, {u"ByS", {u"S"}}});
   Fill(u"B", b, {{u"ByK", {u"K"}}, {u"ByS", {u"S"}}});
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(Sorted(Run(queries[i])), plain[i]) << Utf16ToUtf8(queries[i]);
+  for (size_t i = 0; i < std::size(queries); ++i)
+    EXPECT_EQ(Sorted(Run(queries[i])), expected[i]) << "indexed: " << Utf16ToUtf8(queries[i]);
+}
+
+// Joins by equal keys, by keys with a condition beside them and by a condition alone give the pairs that
+// holding each row against each gives, and COUNT(*) over the join is their number.
+TEST_F(JoinRun, GeneratedTablesJoinAsHoldingEachRowAgainstEachDoes) {
+  struct TCase {
+    const char* From;
+    TKeptRows Kept;
+    TPairRule Pairs;
+  };
+  const TPairRule farBelow = [](const TRow& l, const TRow& r) { return l.V < r.V - 90; };
+  const TCase cases[] = {
+      {"A CROSS JOIN B", krNone, [](const TRow&, const TRow&) { return true; }},
+      {"A JOIN B ON A.K = B.K", krNone, EqualK},
+      {"A INNER JOIN B ON A.S = B.S", krNone, EqualS},
+      {"A JOIN B ON A.K = B.K AND A.S = B.S", krNone,
+       [](const TRow& l, const TRow& r) { return EqualK(l, r) && EqualS(l, r); }},
+      {"A JOIN B ON A.V < B.V - 90", krNone, farBelow},
+      {"A, B WHERE A.V + B.V = 100", krNone, [](const TRow& l, const TRow& r) { return l.V + r.V == 100; }},
+      {"A LEFT JOIN B ON A.K = B.K", krLeft, EqualK},
+      {"A LEFT OUTER JOIN B ON A.S = B.S AND B.V > 30", krLeft,
+       [](const TRow& l, const TRow& r) { return EqualS(l, r) && r.V > 30; }},
+      {"A LEFT JOIN B ON A.V < B.V - 90", krLeft, farBelow},
+      {"A RIGHT JOIN B ON A.K = B.K", krRight, EqualK},
+      {"A RIGHT OUTER JOIN B ON A.S = B.S AND A.V > 30", krRight,
+       [](const TRow& l, const TRow& r) { return EqualS(l, r) && l.V > 30; }},
+      {"A FULL JOIN B ON A.K = B.K", krBoth, EqualK},
+      {"A FULL OUTER JOIN B ON A.S = B.S AND A.V < B.V", krBoth,
+       [](const TRow& l, const TRow& r) { return EqualS(l, r) && l.V < r.V; }},
+      {"A FULL JOIN B ON A.V < B.V - 90", krBoth, farBelow},
+  };
+  for (int round = 0; round < 4; ++round) {
+    std::mt19937 rng(uint32_t(200 + round));
+    const auto a = Generate(rng, 1 + int(rng() % 24));
+    const auto b = Generate(rng, 1 + int(rng() % 24));
+    Fill(u"A", a);
+    Fill(u"B", b);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.From) + " round " + std::to_string(round));
+      const std::vector<std::string> expected = PairedIds(a, b, c.Kept, c.Pairs);
+      EXPECT_EQ(Sorted(Run(U(std::string("SELECT A.ID, B.ID FROM ") + c.From))), expected);
+      EXPECT_EQ(Run(U(std::string("SELECT COUNT(*) FROM ") + c.From)),
+                (std::vector<std::string>{std::to_string(expected.size())}));
+    }
+    FProcessor.reset();
+    DataSetTest::TearDown();
+    DataSetTest::SetUp();
+  }
 }
 
 TEST_F(JoinRun, NaturalJoinPairsEqualNamesAndNamesTheSecondColumnX1) {
@@ -129,6 +245,25 @@
       {u"SELECT COUNT(*) AS c FROM A GROUP BY c", 20245},
   };
   for (const auto& [sql, code] : cases) EXPECT_EQ(NativeCode([&, text = sql] { Run(text); }), code) << Utf16ToUtf8(sql);
+}
+
+TEST_F(JoinRun, GeneratedRowsGroupByTheirKeysWithTheNullsAsOneGroup) {
+  std::mt19937 rng(31);
+  const auto a = Generate(rng, 40);
+  const auto b = Generate(rng, 12);
+  Fill(u"A", a);
+  Fill(u"B", b);
+  EXPECT_EQ(Sorted(Run(u"SELECT K, COUNT(*), SUM(V) FROM A GROUP BY K")), GroupedRows(a, TextOfK));
+  EXPECT_EQ(Sorted(Run(u"SELECT S, COUNT(*), SUM(V) FROM A GROUP BY S")), GroupedRows(a, TextOfS));
+  EXPECT_EQ(Sorted(Run(u"SELECT K, S, COUNT(*), SUM(V) FROM A GROUP BY K, S")),
+            GroupedRows(a, [](const TRow& r) { return TextOfK(r) + "|" + TextOfS(r); }));
+  // The rows of a join, grouped by the right row's text with the left row's value summed.
+  std::vector<TRow> joined;
+  for (const TRow& l : a)
+    for (const TRow& r : b)
+      if (EqualK(l, r)) joined.push_back({l.Id, l.K, r.S, l.V});
+  EXPECT_EQ(Sorted(Run(u"SELECT B.S, COUNT(*), SUM(A.V) FROM A JOIN B ON A.K = B.K GROUP BY B.S")),
+            GroupedRows(joined, TextOfS));
 }
 
 TEST_F(JoinRun, CountAllWithoutGroupByReadsNoRowUnlessHavingCounts) {
